The fixed palette colours are fitted to the depth of the primary screen, but that depth is taken at start-up and then kept. If another screen with a different depth becomes the primary one while the program runs, every view goes on painting with colours fitted to the old screen until the settings are loaded again.

Once the colour settings are loaded, the shared colours should follow the primary screen. If its depth changes the palette, the shared objects are rebuilt and the views get the usual colour change notice. If the palette stays the same, no view is told.

The palette depends on two outside inputs, the depth of the primary screen and the desktop's own colours, and only the second is followed while the program runs. `readPalette` asks `screenDepth()` only when `displayDepth` is 0, which means "not asked yet". After the first answer, the stored number is used for every later palette. The one other place that sets it is `loadColorSettings`, which runs at start-up.

Keeping the depth is deliberate, because a desktop palette change says nothing about the screen. The gap is that no code reacts when the screen itself changes. The watcher installed by `watchDesktopPalette` is only an event filter on the application, and its one purpose is to refresh the system colours when the application palette changes.

Suppose the program starts on a primary screen of depth 16 and the user then makes a screen of depth 24 the primary one. Under the present lines `displayDepth` stays 16, so `colors.palette` remains the result of `buildPalette(16, ...)`. Even a later desktop palette change does not repair this, since `readPalette` sees a nonzero depth and passes 16 again. With the new behaviour, the move passes 24 to `followDepth`, the palette is built for 24, and if any entry differs, `colorsChanged` rebuilds the objects and tells the views.

Qt already reports the event I need: `QGuiApplication::primaryScreenChanged` carries the new `QScreen`. Asking for the depth on every palette read would be simpler, but it would only help when something else happened to cause a read, and the views would still not be told. Polling the depth inside the getters would put a screen query into every paint. The signal costs nothing until a move happens, so I connect to it.

The views have to be told explicitly here. On a desktop palette change the desktop tells the windows itself, which is why `refreshSystemColors` only rebuilds. I know of no such notice for a new primary screen, so the handler calls `colorsChanged`, which sends `CHG_COLORS` with -1, the same message the views already get when the colours dialog reports a change. The views therefore need no new code to receive it.

I do not want that message when nothing would look different. Two screens can differ in depth and still give the same palette; depths 24 and 32 probably do, since the fixed colours should need no fitting at either. So `followDepth` keeps a copy of the palette, builds the new one and compares all 22 entries. It returns false at once if the depth is the same, and false after the comparison if the palettes are equal. In the second case the new depth is still stored, so the next palette read uses the right number.

Shutdown needs care. `releaseColorObjects` drops the shared pens and brushes, and a screen may still disappear between that call and the end of the application. If the handler rebuilt unconditionally, it would recreate the objects that had just been dropped and broadcast to windows that are probably closing. `followDepth` therefore also requires `built_` before it returns true. The palette is still updated, so a late getter builds correct objects from it, but nothing is rebuilt or announced on the screen's account.

This adds a third source of change, and the present layout makes that awkward. `ColorState` is a plain struct with two stage flags and a depth that doubles as a third. The free functions `readPalette`, `rebuild` and `built`, together with `setColorAssignments`, `paletteColor` and `loadColorSettings`, all reach into it directly. The right order of the stages is a comment inside `loadColorSettings`. One more function that writes the depth, rereads the palette and judges whether the objects are stale would depend on the same unwritten rules.

So I rewrite that part as a class, `SharedColors`, which owns the assignments, the palette and the objects. Each source of change gets one member function: `assign` for the user's choices, `readDesktop` for the desktop's colours and `followDepth` for the screen. `load` holds the start-up order of depth, palette and assignments. The flags become private, so only these members can change a stage. The range check on the assignments moves into `assign`, directly beside the indexing in `rebuild` that relies on it.

The three parallel arrays of colours, pens and brushes become one array of `ElementObjects`. They are always filled together, released together and indexed by the same element, so a single struct per element states that. It also leaves one accessor that makes sure the objects exist, where the getters now each go through `built()` and repeat `elementIndex`. The public getters still return references into static storage, so the object behind a reference keeps its address and takes its new value at the next rebuild, as it does today.

I considered marking the stages stale and rebuilding only when a getter runs. That would be tidy inside the class, but it would change something callers can observe: a reference taken before `setColorAssignments` shows the new colour right after the call today, and with lazy rebuilding it would not until the next getter. The header also promises that the setters rebuild the shared objects. So `assign` still ends with `rebuild()`, and `refreshSystemColors` still rereads the desktop and rebuilds at once.

The watcher has to handle two cases around the connection. `loadColorSettings` may run under a plain `QCoreApplication`, which has no screens, so I use `qobject_cast` to find the `QGuiApplication` and connect only if there is one; `qGuiApp` is an unchecked cast and would not tell the two apart. The signal may also carry a null screen when none is left, and then the last known depth is a better guess than the fallback, so the handler does nothing. The watcher is the context object of the connection, so the connection ends with it, and the `QPointer` still keeps repeated loads down to one watcher and so one connection.

One limit remains. The signal reports a different primary screen, not a depth change on the same screen, and I know of no signal in `QScreen` for the latter. Such a change is picked up at the next `loadColorSettings`, as now. I leave that alone, because a timer or a guess based on the screen's geometry would be a poor substitute.

Tests should first pin down what must not move: the colours, pens and brushes after loading, an invalid index falling back to the element's default, and the getters working again after `releaseColorObjects`. For the new path, emitting `primaryScreenChanged` with the current screen, or with null, should leave the colours alone and send no `CHG_COLORS`. Loading the settings twice and then emitting it should behave no differently. A true depth change is harder to stage, because it needs a platform with two screens of different depth, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * and brushes derived from both. Data flows one way: an assignment picks a palette entry, and
  * rebuild() turns it into the three objects the getters hand out by reference. Everything is built
  * on first use, so the getters work even before loadColorSettings has run. The setters and
- * refreshSystemColors only rebuild; colorsChanged also tells the views.
+ * refreshSystemColors only rebuild; colorsChanged also tells the views, and a new primary screen
+ * whose depth alters the palette leads to it too.
  */
 #include "shell/colors.h"
 
@@ -79,22 +80,46 @@
     {"Note that is on", 12},
 };
 
-// The two flags are separate stages: paletteRead covers the palette alone, built covers the
-// objects made from it. Every value in assignments must be below kPaletteColorCount, as rebuild()
-// indexes the palette without checking.
-struct ColorState {
-    ColorAssignments assignments = defaultColorAssignments();
-    std::array<QColor, kPaletteColorCount> palette;
-    bool paletteRead = false;
-    int displayDepth = 0;   // 0: not asked yet
-    std::array<QColor, kScreenElementCount> colors;
-    std::array<QPen, kScreenElementCount> pens;
-    std::array<QBrush, kScreenElementCount> brushes;
-    bool built = false;
-};
-
-ColorState& state() {
-    static ColorState colors;
+// What the views share for one screen element.
+struct ElementObjects {
+    QColor color;
+    QPen pen;
+    QBrush brush;
+};
+
+// Owns the assignments, the palette and the objects made from both. The two flags are separate
+// stages: paletteRead_ covers the palette alone, built_ covers the objects made from it.
+class SharedColors {
+public:
+    const ColorAssignments& assignments() const { return assignments_; }
+    // An index outside the palette gives the element its default. Rebuilds the objects.
+    void assign(const ColorAssignments& assignments);
+    // Start-up: asks for the depth and the desktop's colours again, then assigns.
+    void load(const ColorAssignments& assignments);
+    // Fills the palette only; the objects keep their old colours until rebuild() runs.
+    void readDesktop();
+    // Fits the palette to the depth of a new primary screen. True when the objects no longer match
+    // the palette; the caller then has to rebuild them.
+    bool followDepth(int depth);
+    void rebuild();
+    void release();
+
+    // Both build on first use. The index must lie inside the palette.
+    const ElementObjects& objects(ScreenElement element);
+    const QColor& paletteEntry(int index);
+
+private:
+    // Every value is below kPaletteColorCount, as rebuild() indexes the palette without checking.
+    ColorAssignments assignments_ = defaultColorAssignments();
+    std::array<QColor, kPaletteColorCount> palette_;
+    bool paletteRead_ = false;
+    int displayDepth_ = 0;   // 0: not asked yet
+    std::array<ElementObjects, kScreenElementCount> objects_;
+    bool built_ = false;
+};
+
+SharedColors& sharedColors() {
+    static SharedColors colors;
     return colors;
 }
 
@@ -114,35 +139,64 @@
 
 QPalette desktopPalette() { return qGuiApp ? QGuiApplication::palette() : QPalette(); }
 
-// Fills the palette only; pens and brushes keep their old colours until rebuild() runs. The depth
-// is asked once and then kept, so a desktop palette change does not ask for it again, while
-// loadColorSettings does.
-void readPalette() {
-    ColorState& colors = state();
-    if (colors.displayDepth == 0) colors.displayDepth = screenDepth();
-    colors.palette = buildPalette(colors.displayDepth, desktopPalette());
-    colors.paletteRead = true;
-}
-
-void rebuild() {
-    ColorState& colors = state();
-    if (!colors.paletteRead) readPalette();
+void SharedColors::assign(const ColorAssignments& assignments) {
     for (int e = 0; e < kScreenElementCount; ++e) {
-        const QColor color = colors.palette[colors.assignments[e]];
-        colors.colors[e] = color;
+        assignments_[e] = assignments[e] < kPaletteColorCount ? assignments[e] : kElements[e].defaultIndex;
+    }
+    rebuild();
+}
+
+void SharedColors::load(const ColorAssignments& assignments) {
+    // The depth is set before the palette is read, and the palette before the assignments, because
+    // assign() rebuilds from whatever palette is there.
+    displayDepth_ = screenDepth();
+    readDesktop();
+    assign(assignments);
+}
+
+// The depth is asked once and then kept, so a desktop palette change does not ask for it again;
+// load() and followDepth() replace it.
+void SharedColors::readDesktop() {
+    if (displayDepth_ == 0) displayDepth_ = screenDepth();
+    palette_ = buildPalette(displayDepth_, desktopPalette());
+    paletteRead_ = true;
+}
+
+bool SharedColors::followDepth(int depth) {
+    if (depth == displayDepth_) return false;
+    const std::array<QColor, kPaletteColorCount> before = palette_;
+    displayDepth_ = depth;
+    readDesktop();
+    // Objects that are released stay so: a getter that still wants them builds them from the new
+    // palette.
+    return built_ && palette_ != before;
+}
+
+void SharedColors::rebuild() {
+    if (!paletteRead_) readDesktop();
+    for (int e = 0; e < kScreenElementCount; ++e) {
+        const QColor& color = palette_[assignments_[e]];
         QPen pen(color);
         // Width 0 makes the pen cosmetic: one pixel wide whatever scaling the painter has.
         pen.setWidth(0);
-        colors.pens[e] = pen;
-        colors.brushes[e] = QBrush(color);
-    }
-    colors.built = true;
-}
-
-ColorState& built() {
-    ColorState& colors = state();
-    if (!colors.built) rebuild();
-    return colors;
+        objects_[e] = {color, pen, QBrush(color)};
+    }
+    built_ = true;
+}
+
+void SharedColors::release() {
+    objects_ = {};
+    built_ = false;
+}
+
+const ElementObjects& SharedColors::objects(ScreenElement element) {
+    if (!built_) rebuild();
+    return objects_[elementIndex(element)];
+}
+
+const QColor& SharedColors::paletteEntry(int index) {
+    if (!paletteRead_) readDesktop();
+    return palette_[index];
 }
 
 // The nearest colour a 15- or 16-bit display shows; deeper ones show all.
@@ -159,9 +213,20 @@
     return QColor(round(color.red(), 5), round(color.green(), greenBits), round(color.blue(), 5));
 }
 
-class DesktopPaletteWatcher : public QObject {
+// Follows the desktop's palette through an event filter and the primary screen through its signal.
+class DesktopWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit DesktopWatcher(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        // A plain QCoreApplication has no screens to follow.
+        auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui) return;
+        // Nothing else tells the views about a new screen, so colorsChanged does. The screen is null
+        // when none is left; the last depth then stays.
+        connect(gui, &QGuiApplication::primaryScreenChanged, this, [](QScreen* screen) {
+            if (screen && sharedColors().followDepth(screen->depth())) colorsChanged();
+        });
+    }
 
 protected:
     // A filter on the application object sees the events of every object in it, so the receiver is
@@ -177,21 +242,19 @@
 
 // Installs at most one watcher however often the settings are loaded. The application owns it, and
 // the QPointer turns null when the application is destroyed, so a later application gets its own.
-void watchDesktopPalette() {
-    static QPointer<DesktopPaletteWatcher> watcher;
+void watchDesktop() {
+    static QPointer<DesktopWatcher> watcher;
     QCoreApplication* app = QCoreApplication::instance();
-    if (watcher || !app) return;
-    watcher = new DesktopPaletteWatcher(app);
-    app->installEventFilter(watcher);
+    if (!watcher && app) watcher = new DesktopWatcher(app);
 }
 
 }  // namespace
 
 // The reference points into the static state, so the object behind it changes at the next rebuild
 // and is reset by releaseColorObjects.
-const QColor& elementColor(ScreenElement element) { return built().colors[elementIndex(element)]; }
-const QPen& elementPen(ScreenElement element) { return built().pens[elementIndex(element)]; }
-const QBrush& elementBrush(ScreenElement element) { return built().brushes[elementIndex(element)]; }
+const QColor& elementColor(ScreenElement element) { return sharedColors().objects(element).color; }
+const QPen& elementPen(ScreenElement element) { return sharedColors().objects(element).pen; }
+const QBrush& elementBrush(ScreenElement element) { return sharedColors().objects(element).brush; }
 const QBrush& backgroundBrush() { return elementBrush(ScreenElement::WindowBackground); }
 const QPen& rulesPen() { return elementPen(ScreenElement::Rules); }
 const QPen& majorRulesPen() { return elementPen(ScreenElement::MajorRules); }
@@ -208,18 +271,12 @@
     return assignments;
 }
 
-ColorAssignments colorAssignments() { return state().assignments; }
-
-void setColorAssignments(const ColorAssignments& assignments) {
-    ColorState& colors = state();
-    for (int e = 0; e < kScreenElementCount; ++e) {
-        colors.assignments[e] = assignments[e] < kPaletteColorCount ? assignments[e] : kElements[e].defaultIndex;
-    }
-    rebuild();
-}
+ColorAssignments colorAssignments() { return sharedColors().assignments(); }
+
+void setColorAssignments(const ColorAssignments& assignments) { sharedColors().assign(assignments); }
 
 // Changes one entry in a copy and passes the whole set on, so the check and the rebuild stay in
-// setColorAssignments.
+// SharedColors::assign.
 void setElementPaletteIndex(ScreenElement element, int index) {
     ColorAssignments assignments = colorAssignments();
     const int e = elementIndex(element);
@@ -233,9 +290,7 @@
 
 QColor paletteColor(int index) {
     if (index < 0 || index >= kPaletteColorCount) return Qt::black;
-    ColorState& colors = state();
-    if (!colors.paletteRead) readPalette();
-    return colors.palette[index];
+    return sharedColors().paletteEntry(index);
 }
 
 // Depends only on its arguments and the tables, not on the shared state. The desktop's colours are
@@ -261,13 +316,8 @@
         const IntSetting setting = colorAssignmentSetting(kElements[e].name, kElements[e].defaultIndex);
         assignments[e] = uint16_t(readSetting(setting, ini));
     }
-    ColorState& colors = state();
-    // The depth is set before the palette is read, and the palette before the assignments, because
-    // setColorAssignments rebuilds from whatever palette is there.
-    colors.displayDepth = screenDepth();
-    readPalette();
-    setColorAssignments(assignments);
-    watchDesktopPalette();
+    sharedColors().load(assignments);
+    watchDesktop();
 }
 
 // Stops at the first failure, so the elements before it have already been written.
@@ -280,23 +330,20 @@
 }
 
 void refreshSystemColors() {
-    readPalette();
-    rebuild();
+    SharedColors& colors = sharedColors();
+    colors.readDesktop();
+    colors.rebuild();
 }
 
 void colorsChanged() {
     // The rebuild comes first, so that a view repainting in answer to the broadcast finds the new
     // objects.
-    rebuild();
+    sharedColors().rebuild();
     broadcastSongChange(0, CHG_COLORS, -1);
 }
 
 // Assignments and palette stay, so a later getter rebuilds the same colours without asking the
 // desktop again.
 void releaseColorObjects() {
-    ColorState& colors = state();
-    colors.colors = {};
-    colors.pens = {};
-    colors.brushes = {};
-    colors.built = false;
-}
+    sharedColors().release();
+}
